The table of typed values for the knob's text entry is run with Return as the only way to commit. Tab, a click elsewhere and focus loss also commit an entry, but no row of that table goes through them. A refused text or a clamped number could therefore behave differently there without a test noticing. Run every row of the table through all four ways, with the same checks on value, gesture, sends and closing. Test names should say which row and which way failed. The key handling test should also cover Tab.

The parameterised test CommitAppliesOnlyReadableValues takes one EntryCase, empties the entry with Backspace, types the row's text and then presses Return. After that it checks that the entry is closed, and it goes on to the checks for an accepted or a refused text. The key is written into the test body, so every row of the table takes the same route to the commit.

Return is not the only route. The description of ITextEntry::OnKey says that Return and Tab both commit, and IGraphics documents that an open entry commits when the window loses focus. The comment at the top of the file also lists a click elsewhere and focus loss among the things that close the entry, but it leaves Tab out.

The rule in that same comment is about a commit as such: the parameter is set inside one begin/end gesture with one send, or nothing changes when the text cannot be read. The table is the natural place to pin this rule down, because its rows contain the awkward texts. At the moment it proves the rule for Return alone. A path that sends twice, or one that writes a value for an unreadable text, goes unnoticed if it is reached by Tab, by the mouse or through focus loss.

The row named number shows the difference. It types 120 into the time parameter and expects 120 afterwards. Under the present lines this gives one test, which presses Return. Under the new lines it gives four tests, number_return, number_tab, number_click_elsewhere and number_focus_loss. Each of them expects the value 120 and the same pair of gesture strings with a single send.

The row wrong_unit_ignored shows the refusing side. It types 12 Hz into a parameter measured in ms and is marked as not accepted, so the value must stay as it was before the entry opened. Today that is established for Return only. With the new lines the same text is also committed by a click on empty window space and by losing focus, and in both cases the sends and gestures must stay empty.

I make the way of committing a second test parameter and combine it with the existing rows. The obvious alternative is a new field in EntryCase, but then each row would have to be written four times, or some rows would cover only some of the ways. Combining the two lists keeps the table at its present fourteen rows and yields fifty-six tests. A row added later is automatically tried in all four ways.

Another alternative is a loop over the four ways inside the test body. I decide against it because each pass needs a fresh knob, a parameter back at its default and cleared records. The fixture already provides a fresh state for each test, whereas a loop would have to rebuild it by hand. A failure in the first pass would also muddy the passes that follow.

The steps themselves go into a small fixture method that takes the way and carries it out. For the two keys it keeps the check that OnKeyDown returns true, so the existing expectation for Return is preserved and Tab gains the same one. IGraphics describes that return value as true when the graphics used the key, and a key that commits an open entry is used. The click and the focus loss report nothing back, so there is no result to check for them at that point.

The click needs a harmless place to land. The table's test attaches only a knob, and its bounds are (0, 0, 100, 120), so (350, 350) is well clear of it and still inside the fixture's default window of 1024 by 620. This matters because a press on a control bound to a parameter would probably open a gesture of its own and upset the exact comparison of gesture strings. With no control under the pointer, anything recorded must come from the commit.

The records are cleared after the entry opens and before the text is typed, and this order stays as it is. The press that opens the entry therefore does not count, whichever way is used to commit. The check that the entry is closed also stays directly after the commit, so it now applies to all four ways. The accepted and the refused branches need no change, because they depend only on the row.

Test names need some care. The name function currently returns the row's name, which would be repeated four times once the rows are combined with the ways, and GoogleTest requires the names within a suite to be unique. I join the row's name and the name of the way with an underscore. The names of the ways use only lower-case letters and underscores, so the result stays within the permitted characters. The comment above the table says that the row's name is the test name, so I correct it as well.

The parameter type becomes a std::tuple, so the file includes the tuple header itself instead of relying on GoogleTest to bring it in. I also give the new enumeration a PrintTo overload, as EntryCase already has one. Without it, a failure message would show the enumeration as a bare number or as raw bytes, and the reader would have to count enumerators to learn which way had failed.

The test that builds an ITextEntry on its own has a matching gap. It checks that OnKey answers Return with Commit and Escape with Cancel, but it says nothing about Tab. I add the same expectation for Tab and check that the text is still bz afterwards, since a Tab that commits must not insert anything. The nearby check on a tab character covers text input, which is a different matter from the Tab key. If Tab ever stops committing, this test points at the editor, while the table shows the effect on the parameter.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only visible effect is that the table's test names gain a suffix, so a filter that selects a row by its exact name now needs that suffix or a wildcard. The knob and the text entry must already satisfy the documented rule for the new combinations to pass. The interfaces describe all of this as one and the same commit, so I expect the four ways to share their handling of the text.

@@ -1,8 +1,8 @@
 /*
  * Tests the text entry that opens over an editable knob's value. The fixture attaches an
  * IVKnobControl bound to a parameter, and a press on its value strip opens an ITextEntry holding
- * the value's text, selected. Typed keys, Return, Escape, a click elsewhere or focus loss then
- * close it. A commit either sets the parameter inside one begin/end gesture with one send, or
+ * the value's text, selected. Typed keys, Return, Tab, Escape, a click elsewhere or focus loss
+ * then close it. A commit sets the parameter inside one begin/end gesture with one send, or
  * changes nothing when the text cannot be read as a value. Two tests build an ITextEntry on its
  * own to check editing by UTF-8 characters and the length limit.
  */
@@ -10,8 +10,38 @@
 
 #include "graphics_fixture.h"
 
+#include <tuple>
+
 namespace gfxtest {
 namespace {
+
+// The ways of closing an entry that commit its text.
+enum class ECommitBy
+{
+  Return,
+  Tab,
+  ClickElsewhere,
+  FocusLoss
+};
+
+// The name of a way as it appears in test names and failure messages.
+const char* CommitName(ECommitBy by)
+{
+  switch (by)
+  {
+    case ECommitBy::Return: return "return";
+    case ECommitBy::Tab: return "tab";
+    case ECommitBy::ClickElsewhere: return "click_elsewhere";
+    case ECommitBy::FocusLoss: return "focus_loss";
+  }
+  return "unknown";
+}
+
+// Lets googletest print the way by its name instead of its number.
+void PrintTo(ECommitBy by, std::ostream* os)
+{
+  *os << CommitName(by);
+}
 
 // The default knob style, with a 15-high label aligned to the bottom and the value text aligned to
 // the top.
@@ -52,6 +82,29 @@
     }
   }
 
+  // Commits the open entry in the given way.
+  void Commit(ECommitBy by)
+  {
+    IGraphics& g = *dlg.GetUI();
+    switch (by)
+    {
+      // The open entry uses both keys, so OnKeyDown reports them as handled.
+      case ECommitBy::Return:
+        EXPECT_TRUE(g.OnKeyDown(IKeyPress(EKey::Return)));
+        break;
+      case ECommitBy::Tab:
+        EXPECT_TRUE(g.OnKeyDown(IKeyPress(EKey::Tab)));
+        break;
+      // (350, 350) is far from the knob; with no other control there, the click only commits.
+      case ECommitBy::ClickElsewhere:
+        Click(350, 350);
+        break;
+      case ECommitBy::FocusLoss:
+        g.OnFocusLost();
+        break;
+    }
+  }
+
   IVKnobControl* knob = nullptr;
 };
 
@@ -98,13 +151,15 @@
   *os << c.name;
 }
 
-class TextEntryRules : public TextEntryTest, public ::testing::WithParamInterface<EntryCase>
+// Runs one row of the table with one way of committing.
+class TextEntryRules : public TextEntryTest,
+                       public ::testing::WithParamInterface<std::tuple<EntryCase, ECommitBy>>
 {
 };
 
 TEST_P(TextEntryRules, CommitAppliesOnlyReadableValues)
 {
-  const EntryCase& c = GetParam();
+  const EntryCase& c = std::get<0>(GetParam());
   OpenWithKnob(c.param);
   // Kept so a refused entry can be shown to leave the value as it was.
   const double before = dlg.GetParam(c.param)->Value();
@@ -114,8 +169,8 @@
   dlg.sends.clear();
   dlg.GetUI()->OnKeyDown(IKeyPress(EKey::Backspace)); // clears the selected old value
   Type(c.typed);
-  // Return is handled and closes the entry whether or not the text was taken.
-  EXPECT_TRUE(dlg.GetUI()->OnKeyDown(IKeyPress(EKey::Return)));
+  // Each way of committing closes the entry whether or not the text was taken.
+  Commit(std::get<1>(GetParam()));
   EXPECT_FALSE(dlg.GetUI()->IsTextEntryOpen());
 
   if (c.accepted)
@@ -136,25 +191,30 @@
 
 // The time parameter clamps out-of-range numbers to 0..500 rather than refusing them, and it
 // accepts its unit with or without a space. The enum parameter takes only texts that match an
-// item, so 1/2 gives 1 and 4 gives 4, while 3, 0 and 1/3 are refused. Each case's name becomes its
-// test name, so the names must be unique and made of letters, digits and underscores.
+// item, so 1/2 gives 1 and 4 gives 4, while 3, 0 and 1/3 are refused. Each case runs once for each
+// way of committing. The test name is the case's name, an underscore and the name of the way, so
+// the case names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEntryRules,
-    ::testing::Values(EntryCase{"number", kParamTime, "120", true, 120},
-                      EntryCase{"number_with_unit", kParamTime, "120 ms", true, 120},
-                      EntryCase{"fraction_with_unit_no_space", kParamTime, "7.5ms", true, 7.5},
-                      EntryCase{"clamped_high", kParamTime, "1000", true, 500},
-                      EntryCase{"clamped_low", kParamTime, "-3", true, 0},
-                      EntryCase{"letters_ignored", kParamTime, "abc", false, 0},
-                      EntryCase{"empty_ignored", kParamTime, "", false, 0},
-                      EntryCase{"wrong_unit_ignored", kParamTime, "12 Hz", false, 0},
-                      EntryCase{"not_a_number_ignored", kParamTime, "nan", false, 0},
-                      EntryCase{"enum_item", kParamLength, "1/2", true, 1},
-                      EntryCase{"enum_last_item", kParamLength, "4", true, 4},
-                      EntryCase{"enum_number_not_an_item", kParamLength, "3", false, 0},
-                      EntryCase{"enum_zero_not_an_item", kParamLength, "0", false, 0},
-                      EntryCase{"enum_unknown_text", kParamLength, "1/3", false, 0}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EntryCase{"number", kParamTime, "120", true, 120},
+                          EntryCase{"number_with_unit", kParamTime, "120 ms", true, 120},
+                          EntryCase{"fraction_with_unit_no_space", kParamTime, "7.5ms", true, 7.5},
+                          EntryCase{"clamped_high", kParamTime, "1000", true, 500},
+                          EntryCase{"clamped_low", kParamTime, "-3", true, 0},
+                          EntryCase{"letters_ignored", kParamTime, "abc", false, 0},
+                          EntryCase{"empty_ignored", kParamTime, "", false, 0},
+                          EntryCase{"wrong_unit_ignored", kParamTime, "12 Hz", false, 0},
+                          EntryCase{"not_a_number_ignored", kParamTime, "nan", false, 0},
+                          EntryCase{"enum_item", kParamLength, "1/2", true, 1},
+                          EntryCase{"enum_last_item", kParamLength, "4", true, 4},
+                          EntryCase{"enum_number_not_an_item", kParamLength, "3", false, 0},
+                          EntryCase{"enum_zero_not_an_item", kParamLength, "0", false, 0},
+                          EntryCase{"enum_unknown_text", kParamLength, "1/3", false, 0}),
+        ::testing::Values(ECommitBy::Return, ECommitBy::Tab, ECommitBy::ClickElsewhere, ECommitBy::FocusLoss)),
+    [](const ::testing::TestParamInfo<TextEntryRules::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + CommitName(std::get<1>(info.param));
+    });
 
 TEST_F(TextEntryTest, EscapeCancelsAndAClickElsewhereCommits)
 {
@@ -250,9 +310,11 @@
   entry.OnKey(ctrlA); // shortcuts type nothing
   EXPECT_EQ(entry.GetText(), "bz");
 
-  // Return and Escape are not edits; OnKey reports them as Commit and Cancel for the owner to act
-  // on.
+  // Return, Tab and Escape are not edits; OnKey reports the first two as Commit and Escape as
+  // Cancel for the owner to act on.
   EXPECT_EQ(entry.OnKey(IKeyPress(EKey::Return)), ITextEntry::EResult::Commit);
+  EXPECT_EQ(entry.OnKey(IKeyPress(EKey::Tab)), ITextEntry::EResult::Commit);
+  EXPECT_EQ(entry.GetText(), "bz"); // the Tab key inserts nothing
   EXPECT_EQ(entry.OnKey(IKeyPress(EKey::Escape)), ITextEntry::EResult::Cancel);
 }
 
